When a file's delta or zstd copy cannot be used and another copy is downloaded instead, the announced download total can end up wrong. After a failed delta it counts the .bz2 size even if the zstd copy is what comes next. It forgets delta bytes that arrived before an error. A fallback to the .bz2 file counts that file in full, although part of it may already be held from an earlier try. The total should match the bytes received plus those still to come, so that the player's progress display can be trusted. What gets downloaded and installed must stay the same.

The plan keeps a running total of the bytes the queue will download, and this code corrects it through plan_.Recount whenever a file arrives by a different route than planned. There are three such corrections: after a delta that could not be used, after a zstd copy that could not be had, and in FetchAgain when the .bz2 file follows a failed zstd copy or a failed copy of another listed file. Each one adds the listed size, which is the full size of the .bz2 file, and that is not always what comes next.

The delta case is the clearest. InstalledByDelta recounts with SizeField, but the whole file then probably comes through FetchWhole, which asks plan_.ZstdFor first and takes the zstd copy when there is one. Take a delta of 100 bytes, a zstd copy of 700 and a .bz2 file of 1000, with nothing held. The delta arrives whole and then fails to build, so the present line changes the total by 100 - 100 + 1000, and the file's share becomes 1100. Only 100 + 700 = 800 bytes ever arrive, so the progress stops 300 short.

The error carries over if the zstd copy then fails too. FetchWhole subtracts planned, which is 700, from a total that holds 1000 for this file's whole copy. If no zstd bytes came, the share goes from 1100 to 1400, while the real figure is the 100 delta bytes plus 1000. With the delta fallback counting 700, the share is 800, and the same subtraction then gives 800 - 700 + 1000 = 1100, which is right. FetchWhole's own arithmetic is therefore sound once the earlier step counts the copy that FetchWhole is going to ask for.

The second fault is in how the delta's bytes are measured. The variable received is assigned only after DownloadFile returns, so an exception thrown from it leaves received at 0. If 60 of the 100 bytes had been counted by then, the total loses those 60. I take the starting count before the try block and compute the difference at the point of the recount. That covers every way of reaching the fallback, and received no longer has to be declared before the try block.

The third fault concerns data left by an earlier try. FetchWhole already subtracts what is held of the zstd copy, but none of the three recounts does so for the .bz2 file. With 400 of 1000 bytes held, a fallback adds 1000 where 600 are expected. I move the existing rule into a small function: the size less what is held, or the full size when more is held than the copy should have. The .bz2 file and the first choice of whole copy are then counted by that same rule.

I considered leaving InstalledByDelta as it is and letting FetchWhole correct the figure afterwards. FetchWhole cannot tell whether a delta was tried before it, though, so it would need a flag passed in. Counting the right copy at the moment the delta is given up keeps each correction beside its cause. The helpers are free functions in an unnamed namespace, because they need only the working folder, the plan and the entry's fields, and the class interface does not have to change.

In FetchAgain entry.Job is reset before the recount, so a finished zstd job has already removed its packed file when the held bytes of the .bz2 file are looked up. The condition on uncounted stays, so a .bz2 file fetched again after a wrong sum is treated as it is now. The held figure remains an estimate, because a server whose file has changed may send the whole body again. The zstd count already accepts that.

A test should make a delta fail its build in a tree that also offers a zstd copy, and check that the last announced total equals the bytes received. A second should make the zstd copy unavailable as well. A third should start with part of the .bz2 file held and check that only the remainder is added. An interrupted delta write is harder to provoke, but it deserves a case if the test setup can force one.

@@ -20,6 +20,31 @@
 #include "support/SafeText.h"
 
 namespace orv {
+
+namespace {
+
+// What is still to come of a packed copy of this size: what an earlier try
+// left is not, unless that is more than the copy should have.
+std::int64_t StillToCome(const TPartialDownload& part, std::int64_t size) {
+  const std::int64_t held = part.Held();
+  return held > size ? size : size - held;
+}
+
+// The same for the entry's .bz2 file.
+std::int64_t Bzip2ToCome(TWorkFolder& work, const TFieldList& fields) {
+  const std::int32_t listedSize = SizeField(fields, fields[2]);
+  return StillToCome(TPartialDownload(work, fields[1], listedSize, TPackedFormat::Bzip2), listedSize);
+}
+
+// The same for the copy FetchWhole asks for first.
+std::int64_t WholeToCome(TWorkFolder& work, const TQueuePlan& plan, const TFieldList& fields) {
+  const std::optional<std::int64_t> zstd = plan.ZstdFor(fields);
+  if (!zstd) return Bzip2ToCome(work, fields);
+  const std::int32_t listedSize = SizeField(fields, fields[2]);
+  return StillToCome(TPartialDownload(work, fields[1], listedSize, TPackedFormat::Zstd), *zstd);
+}
+
+}  // namespace
 
 TInstaller::TInstaller(TPassContext& pass, TDownloader& downloads, TPackedFetcher& fetcher, TPatchServers& servers,
                        TQueuePlan& plan)
@@ -57,7 +82,7 @@
   TWindowCalls& calls = pass_.Calls();
   const std::string delta = pass_.Work().NewName(".zst");
   const std::string part = pass_.Work().NewName(".part");
-  std::int64_t received = 0;
+  const std::int64_t before = downloads_.QueueReceived();
   try {
     calls.SetGaugeMax(TGauge::File, static_cast<std::int32_t>(size));
     // The listed sum in the query keeps a cache from answering with a delta
@@ -66,9 +91,7 @@
     // asked last for the rest of the pass.
     const std::size_t server = servers_.InTurn(0);
     const std::string url = servers_.BaseUrl(server) + DeltaName(localSum, fields[1]) + "?md5=" + fields[1];
-    const std::int64_t before = downloads_.QueueReceived();
     const bool downloaded = downloads_.DownloadFile(url, delta, true, size);
-    received = downloads_.QueueReceived() - before;
     if (downloads_.Http().LastStalled() && servers_.Count() > 1) servers_.SetAside(server);
     if (downloaded && downloads_.LastError().empty() && downloads_.Http().LastStatus() < 400) {
       pass_.ShowStatus(Tr("Extracting {file}", {{"file", path}}));
@@ -90,8 +113,10 @@
   }
   RemoveQuietly(folder, delta);
   RemoveQuietly(folder, part);
-  // The total counts what came of the delta, and the whole file to come.
-  plan_.Recount(received - size + SizeField(fields, path));
+  // The total counts what came of the delta, also when an error cut it off,
+  // and what is to come of the copy FetchWhole takes instead.
+  const std::int64_t received = downloads_.QueueReceived() - before;
+  plan_.Recount(received - size + WholeToCome(pass_.Work(), plan_, fields));
   pass_.ShowStatus(Tr("Downloading {file}", {{"file", path}}));
   return false;
 }
@@ -102,8 +127,7 @@
     pass_.Calls().SetGaugeMax(TGauge::File, static_cast<std::int32_t>(*zstd));
     // As the plan counted it: what an earlier try left is not to come.
     const TPartialDownload part(pass_.Work(), fields[1], listedSize, TPackedFormat::Zstd);
-    const std::int64_t held = part.Held();
-    const std::int64_t planned = held > *zstd ? *zstd : *zstd - held;
+    const std::int64_t planned = StillToCome(part, *zstd);
     const std::int64_t before = downloads_.QueueReceived();
     TStreamedUnpack streamed([&](std::shared_ptr<TBytePipe> pipe) {
       return std::make_unique<TUnpackJob>(pass_.Folder(), UnpackFiles(fields, part.File(), TPackedFormat::Zstd),
@@ -115,8 +139,10 @@
       fetched.streamed = streamed.Take(fetched.size);
       return fetched;
     }
-    // The total counts what came of the zstd copy, and the .bz2 file to come.
-    plan_.Recount(downloads_.QueueReceived() - before - planned + listedSize);
+    // The total counts what came of the zstd copy, and what is to come of
+    // the .bz2 file.
+    const std::int64_t received = downloads_.QueueReceived() - before;
+    plan_.Recount(received - planned + Bzip2ToCome(pass_.Work(), fields));
   }
   pass_.Calls().SetGaugeMax(TGauge::File, listedSize);
   return fetcher_.FetchPacked(fields, 0);
@@ -214,7 +240,7 @@
   const TFieldList fields = EntryFields(entry.Line);
   pass_.ShowStatus(Tr("Downloading {file}", {{"file", entry.Path}}));
   pass_.Calls().SetGaugeMax(TGauge::File, SizeField(fields, entry.Line));
-  if (uncounted) plan_.Recount(SizeField(fields, entry.Line));
+  if (uncounted) plan_.Recount(Bzip2ToCome(pass_.Work(), fields));
   TPackedFetch fetched = fetcher_.FetchPacked(fields, next);
   if (fetched.file.empty()) {
     cause += Tr("; then cannot download {cause}", {{"cause", fetched.cause}});
